The one-button upgrade benchmark reports the download's simulated time and lumps everything else into a single overhead figure. That does not show whether the overhead falls before or after the download, nor how much of any part is frames crossing the wire and how much is waiting. Please have the benchmark also report the time before the download, the download itself and the time after it. For each of these, give its duration, the time the wire was occupied, the remaining time and the number of frames. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes two readings of the fake clock around the click on `CmdUpgradePt1` and two more when `Text3Status` shows "InProcess" and "Application Download Complete". From these it derives `simulated_s`, `download_s` and `overhead_s`, where `overhead_s` is simply the first minus the second. The header comment itself describes that remainder as the fixed waits of the sequence plus the steps' own exchanges, which are two quite different costs added together.

This matters once someone tries to make the sequence faster. If `overhead_s` is large, the number does not say whether to look at the steps ahead of the download or at those after it. If `download_s` is large, it does not say whether the transfer is limited by the bit rate, which the program can only improve by sending fewer frames, or by pauses between frames, which it can shorten. The benchmark runs with the wire model on, so the information is there, but it is never read.

The simulated bus keeps public running totals for this model: `wireBusyMs`, the time frames occupied the wire, and `wireFrames`, their number. I only need to sample them at the moments where the clock is already sampled. So I replace the bare time values with a small `UpgradeMark` that holds the simulated time and both totals, filled by `MarkNow`. Four marks bound three consecutive phases, and `ReportPhase` turns each pair of neighbouring marks into four counters. One helper with a name prefix keeps the three phases identical in meaning and units, where a dozen handwritten subtractions would invite a mix-up of marks.

The alternative would be to count frames through a hook on the bus, such as the callback for program frames. That sees only one direction and would need its own bit-time arithmetic, duplicating what the bus model already does. Reading its totals is simpler and cannot disagree with the model.

Here is an example with made-up values. Say the marks fall at 36000, 36010, 36040 and 36045 seconds, the wire totals there are 0, 200, 24200 and 24300 ms, and the frame totals are 0, 900, 109000 and 109450. The present lines give `simulated_s` 45, `download_s` 30 and `overhead_s` 15, and nothing more. The new lines give the same three values and add `before_s` 10 with 0.2 s on the wire and 9.8 s idle, and `after_s` 5 with 0.1 s on the wire and 4.9 s idle. The download shows 24 s on the wire, 6 s idle and 108100 frames. A reader sees at once that the overhead is nearly all waiting, while the download is mostly bound by the wire.

The existing counters must not drift. `simulated_s` is still the last clock reading minus the first, `overhead_s` is still that minus the download's duration, and `download_s` now comes out of `ReportPhase` with the same subtraction. `MarkNow` uses `peekMonotonic()`, as the present code does, so sampling does not move the fake clock. The CPU measurement still ends before the final mark is taken; the only extra work inside it is copying two more numbers at each of the two status changes.

The marks have to outlive the loop body, because the counters are written after it, so they move out next to `cpuMs`. That brings one hazard: a download mark left over from an earlier iteration could make a failed upgrade look complete. There is one iteration today, but I reset both download marks at the start of each pass anyway. A time of -1 still means the moment never came, and the failure check tests exactly that, with the same message.

The idle figure needs careful wording. It is everything the wire does not account for: the sequence's fixed waits, but also any time the drive takes to act and the tiny step each clock reading adds. I therefore describe it as the time the wire is free and not as waste. The bus probably books a frame's whole bit time when the frame takes the wire, so a frame in flight at a mark may be counted wholly in the earlier phase. That is a fraction of a millisecond and does not affect the picture.

This is a benchmark, so there is no separate test to add, but the results can be checked against each other. The three durations should add up to `simulated_s`, and `before_s` plus `after_s` should equal `overhead_s`, both up to rounding. No idle value should be noticeably below zero. The header comment has to describe the new counters, since it is where a reader learns what each one means.

@@ -2,9 +2,13 @@
 // with the wire model on, on the fake clock: the simulated time from the click to the new
 // version's box (simulated_s), the part of it the download takes (download_s), the fixed waits
 // of the sequence and the steps' own exchanges (overhead_s = the rest), and the CPU time of the
-// whole sequence (cpu_ms).
+// whole sequence (cpu_ms). The sequence is also reported in three phases: before_ (from the click
+// to the download's start), download_ and after_ (from the download's end to the sequence's end).
+// Each has its time (_s), the part of it that frames occupy the wire (_wire_s), the rest, when
+// the wire is free (_idle_s), and the number of its frames (_frames).
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +27,29 @@
 
 constexpr int kUpgradeImageBytes = 64 * 1024;
 
+// A moment of the sequence: the simulated time and the wire's totals so far.
+struct UpgradeMark {
+    double s = -1; // -1: the moment has not come
+    double wireMs = 0;
+    long frames = 0;
+};
+
+UpgradeMark MarkNow(const FakeClock& clock, const sim::SimBus& bus)
+{
+    return {clock.peekMonotonic(), bus.wireBusyMs, bus.wireFrames};
+}
+
+// The counters of one phase of the sequence, from one mark to the next.
+void ReportPhase(benchmark::State& state, const std::string& phase, const UpgradeMark& from, const UpgradeMark& to)
+{
+    const double s = to.s - from.s;
+    const double wireS = (to.wireMs - from.wireMs) / 1000.0;
+    state.counters[phase + "_s"] = s;
+    state.counters[phase + "_wire_s"] = wireS;
+    state.counters[phase + "_idle_s"] = s - wireS;
+    state.counters[phase + "_frames"] = static_cast<double>(to.frames - from.frames);
+}
+
 void RepeatUpgradeOneButton(benchmark::State& state)
 {
     auto img = fwimg::Image(0, kUpgradeImageBytes);
@@ -35,7 +62,8 @@
         f.open(QIODevice::WriteOnly);
         f.write(fwimg::ToHex(img));
     }
-    double simulatedS = 0, downloadS = 0, cpuMs = 0;
+    UpgradeMark start, downloadStart, downloadEnd, done;
+    double cpuMs = 0;
     for (auto _ : state) {
         FakeClock clock{36000.0, 1e-5};
         FakeEventPump pump{clock};
@@ -50,26 +78,28 @@
         f1.ListBox1_BaudSelect->setCurrentRow(2); // 500 kbit/s
         Form3& f3 = app->forms.as<Form3>(3);
         f3.Combo1PgmFile->setEditText(path);
-        // The download's share, measured at its start and end.
-        double downloadStart = -1, downloadEnd = -1;
+        // The download's share, measured at its start and end (no mark of an earlier pass stays).
+        downloadStart = downloadEnd = UpgradeMark{};
         QObject::connect(f3.Text3Status, &QLineEdit::textChanged, f3.Text3Status, [&](const QString& t) {
-            if (t == QStringLiteral("InProcess")) downloadStart = clock.peekMonotonic();
-            if (t == QStringLiteral("Application Download Complete")) downloadEnd = clock.peekMonotonic();
+            if (t == QStringLiteral("InProcess")) downloadStart = MarkNow(clock, bus);
+            if (t == QStringLiteral("Application Download Complete")) downloadEnd = MarkNow(clock, bus);
         });
-        const double t0 = clock.peekMonotonic();
+        start = MarkNow(clock, bus);
         const std::clock_t c0 = std::clock();
         app->buttons.click(QStringLiteral("CmdUpgradePt1"));
         const std::clock_t c1 = std::clock();
-        simulatedS = clock.peekMonotonic() - t0;
-        downloadS = downloadEnd - downloadStart;
+        done = MarkNow(clock, bus);
         cpuMs = (c1 - c0) * 1000.0 / CLOCKS_PER_SEC;
         if (dialogs.shown != QStringList({QStringLiteral("Application Version Determined to be V9.0.0")}) ||
-            downloadStart < 0 || downloadEnd < 0)
+            downloadStart.s < 0 || downloadEnd.s < 0)
             state.SkipWithError("upgrade failed");
     }
+    const double simulatedS = done.s - start.s;
     state.counters["simulated_s"] = simulatedS;
-    state.counters["download_s"] = downloadS;
-    state.counters["overhead_s"] = simulatedS - downloadS;
+    ReportPhase(state, "before", start, downloadStart);
+    ReportPhase(state, "download", downloadStart, downloadEnd);
+    ReportPhase(state, "after", downloadEnd, done);
+    state.counters["overhead_s"] = simulatedS - (downloadEnd.s - downloadStart.s);
     state.counters["cpu_ms"] = cpuMs;
 }
 
